Operations that run in several steps lose what an earlier step produced. With RTS toggling, a write that fails or times out ends with code 0. RecvPacket reports a failed queue query or wait as a time-out, and CanRead hides a failed wait. With RaiseExcept set, received bytes vanish when a receive raises, RTS stays raised if the closing drain raises, and RecvBufferEx returns quietly when its overall time runs out. Callers should get the code of the real failure, raised when RaiseExcept is set. Bytes taken by a raising receive should go to the next RecvPacket or RecvBufferEx.

Each operation in this channel clears the code first, records its own outcome in FLastError and FLastErrorDesc, and lets ExceptCheck throw only when RaiseExcept is set. That works for a single platform call. It breaks down where one operation calls another, because the inner operation clears the code too. The transfers are built exactly that way, so I want to go through them together and make the outer operation report what really went wrong.

SendBuffer is the clearest case. After the write and the line-error query, the FRTSToggle branch calls Flush and then SetRTS(false), and ExceptCheck follows. By the rule in the file's opening comment, Flush clears the code and records only the drain's result. A write that has just recorded ErrTimeout therefore ends with code 0 whenever the drain succeeds.

Suppose SendBuffer is asked for 8 bytes with FRTSToggle set and the platform takes 3 before the deadline. Today the code becomes 9997, Flush resets it to 0, ExceptCheck has nothing to throw, and the caller gets 3 with a clean LastError. With the outcome saved before Flush and put back after it, the caller still gets 3 but LastError is 9997, or EVornSerError is thrown when RaiseExcept is set.

The same branch has a second fault. If the drain fails while RaiseExcept is set, Flush throws and SetRTS(false) is never reached, so RTS stays raised after the send is over. On a half-duplex line that probably keeps the transmitter enabled and blocks the reply. I catch EVornSerError around Flush, drop RTS, and let the ExceptCheck below raise. The drain's code is still in FLastError at that point, so nothing is swallowed. If the write had failed as well, the write's code wins, since it came first.

Saving the outcome needs both the code and the text. MapLineErrors may leave a code whose description was not updated, and calling SetVornError again with the saved code would quietly change that text. A small file-local TOutcome that copies LastError and LastErrorDesc and puts both back avoids this. It writes back only a failure, so an inner step's own failure survives when everything before it went well. A new member function would need the class declaration to change, and the two public getters already give the helper all it has to read.

On the receiving side, the first problem is that RecvPacket calls almost everything a time-out. If WaitingData fails with a code that does not mean the device is gone, n is 0, CanRead is tried, and the closing branches test only FDeviceLost before they record ErrTimeout. A broken queue query therefore looks like a silent slave, and the caller may first sit through the full wait. The condition should be FLastError == 0: wait only when the query succeeded and found nothing, and record ErrTimeout only when no step has failed.

That is not enough for a failed wait. AwaitLineEvent records the code only through MarkLost; any other WaitEvent failure just returns false. CanRead then asks WaitingData once more, which records success if the queue can still be queried. So AwaitLineEvent has to record the code, and CanRead has to hold it across the second look. I keep the second look, because bytes that arrived as the wait ended should still count. Only when the queue is empty and the query itself succeeded does the wait's failure come back, followed by ExceptCheck.

Take RecvPacket(25) on a device where WaitEvent fails with code 22, the queue stays empty and 22 is not a device-gone code. Under the present lines the caller gets an empty string and 9997. Under the new ones it gets an empty string and 22. Plain silence still gives 9997, because then every step ends with code 0.

The other loss concerns bytes. With RaiseExcept set, RecvBuffer can take bytes from the driver, record a line error and throw from ExceptCheck before it returns the count. In RecvPacket those bytes sit in a local string that disappears with the exception. RecvBufferEx has the same trouble one level up: bytes from earlier packets are in the caller's buffer, but the exception does not say how many there are.

The class already has a place for received bytes that nobody has taken, namely FBuffer. I make the rule simple: a receive that raises has handed nothing over, and what it took goes into FBuffer. RecvBuffer appends its bytes, since they arrived after anything already held there. RecvBufferEx inserts its bytes at the front, since they came before whatever the failing read put there. Adding a count to the exception would be an alternative, but it would change a type that other code may catch, and the bytes would still be lost for a caller that simply tries again.

Take RecvBufferEx with length 10 and RaiseExcept set, where 4 bytes arrive and then nothing. Today the second RecvPacket throws 9997 and FBuffer is empty, so a second call starts from nothing. With the change the same exception is thrown but FBuffer holds the 4 bytes. If 6 more arrive before the next call, that call returns 10 bytes in the right order. With RaiseExcept off, the first call returns 4 with 9997 as before, and FBuffer stays empty, so no byte is delivered twice.

I put the bytes back inside a catch block that rethrows, not behind a test of FRaiseExcept. ExceptCheck is virtual, and a derived channel may decide not to throw; then the count is returned normally and holding the bytes back would duplicate them. RecvBufferEx also has a quiet exit: with FInterPacketTimeout off, it sets ErrTimeout itself and returns without ExceptCheck. Ending the guarded block with ExceptCheck makes that time-out raise like the others. The surplus has to be stored in FBuffer before that check, so that an insertion at the front lands ahead of it.

Request/reply code in the program, such as Transaction, calls DiscardInput and judges replies by the returned count. DiscardInput empties the held-back bytes as well as the input queue, so bytes kept after a raise cannot be mistaken for the answer to the next request. RaiseExcept is off by default, so for such callers the counts stay the same and only the recorded code becomes more precise. I still have to check whether any code compares LastError with ErrTimeout after a failed wait.

Tests need a fake platform, since a pseudo-terminal cannot easily produce these failures. They should pin a timed-out write under RTS toggling ending with 9997, RTS being cleared when the closing drain fails with RaiseExcept set, and a failing WaitEvent or ClearCommError keeping its own code through RecvPacket. For the bytes, one test should raise on a parity error and find them in LineBuffer, and another should raise after a first packet and check the order of the next read. A last one should turn InterPacketTimeout off and expect the overall time-out to raise.

@@ -2,11 +2,13 @@
  * Carries out the serial channel over a TSerialPlatform: Connect opens the device and raises RTS
  * and DTR, Config builds the DCB line settings, and the transfer methods move bytes while
  * recording an outcome code and its text in FLastError and FLastErrorDesc. Each operation first
- * clears the code with SetVornError(0), and ExceptCheck throws it only when RaiseExcept is set. A
+ * clears the code with SetVornError(0), and ExceptCheck throws it only when RaiseExcept is set. An
+ * operation that runs another one after a failure carries that failure across it in a TOutcome. A
  * transfer needs a successful Connect first; otherwise PreCheckFails records ErrPortNotOpen. Once
  * a device fails with a device-gone code, FDeviceLost stops every transfer until CloseSocket or
  * the next Connect. Received bytes beyond a request stay in FBuffer, and the next RecvPacket hands
- * them out before it reads the device.
+ * them out before it reads the device. The bytes taken by a receive that ends in an exception go
+ * to FBuffer as well, because the exception leaves the caller without a count.
  */
 #include "serial/SerialChannel.h"
 
@@ -66,6 +68,23 @@
     // unreadable number from a parsed one.
     return TryStrToInt(text, value) ? value : fallback;
 }
+
+// The outcome a channel has recorded so far, kept while a further step records its own.
+struct TOutcome {
+    int Code;
+    std::string Desc;
+
+    explicit TOutcome(const TSerialChannel& channel) : Code(channel.LastError()), Desc(channel.LastErrorDesc()) {}
+
+    // Puts a kept failure back; a kept success leaves the later step's outcome alone. The text is
+    // restored as it was, since after MapLineErrors it need not be the text of the code.
+    void RestoreFailure(int32_t& code, std::string& desc) const
+    {
+        if (Code == 0) return;
+        code = Code;
+        desc = Desc;
+    }
+};
 
 } // namespace
 
@@ -464,9 +483,17 @@
     if (FDeviceLost == 0 && FPlatform->ClearCommError(Fhandle, errors, nullptr) == 0 && errors != 0)
         MapLineErrors(errors);
     if (FRTSToggle) {
-        // Flush returns once the transmitter is empty, so RTS can drop at once.
-        Flush();
+        // Flush records its own outcome, which must not hide that of the write.
+        const TOutcome sent(*this);
+        // Flush returns once the transmitter is empty, so RTS can drop at once. It drops after a
+        // failed drain too, or the line would stay claimed.
+        try {
+            Flush();
+        } catch (const EVornSerError&) {
+            // The code is still recorded, and the ExceptCheck below raises it.
+        }
         SetRTS(false);
+        sent.RestoreFailure(FLastError, FLastErrorDesc);
     }
     ExceptCheck();
     NotifyStatus(HR_WriteCount, std::to_string(count));
@@ -489,7 +516,15 @@
     uint32_t errors = 0;
     if (FDeviceLost == 0 && FPlatform->ClearCommError(Fhandle, errors, nullptr) == 0 && errors != 0)
         MapLineErrors(errors);
-    ExceptCheck();
+    try {
+        ExceptCheck();
+    } catch (...) {
+        // The caller never learns the count, so the bytes already taken from the driver are held
+        // back for the next RecvPacket. They arrived after anything FBuffer holds.
+        if (count > 0)
+            FBuffer.append(static_cast<const char*>(buffer), size_t(std::min(count, std::max(length, 0))));
+        throw;
+    }
     NotifyStatus(HR_ReadCount, std::to_string(count));
     return count;
 }
@@ -537,7 +572,11 @@
         uint32_t events = 0;
         const int code = FPlatform->WaitEvent(Fhandle, mask, sliced ? FIdleSliceMs : left, events);
         if (code != 0) {
-            if (FInstanceActive && IsDeviceGone(code)) MarkLost(code);
+            // A failed wait is recorded as such, so that it does not pass for a silent device.
+            if (FInstanceActive && IsDeviceGone(code))
+                MarkLost(code);
+            else
+                SetVornError(code);
             return false;
         }
         // Every bit of mask must be signalled, not just one.
@@ -559,7 +598,16 @@
     bool result = WaitingData() > 0;
     if (!result) {
         result = AwaitLineEvent(EV_RXCHAR, timeout);
-        if (!result) result = WaitingData() > 0;
+        if (!result) {
+            const TOutcome waited(*this);
+            result = WaitingData() > 0;
+            // The second look has cleared the code. With nothing queued, a failure of the wait is
+            // the outcome; a failure of the second look itself stands.
+            if (!result && FLastError == 0) {
+                waited.RestoreFailure(FLastError, FLastErrorDesc);
+                ExceptCheck();
+            }
+        }
     }
     if (result) NotifyStatus(HR_CanRead, "");
     return result;
@@ -571,7 +619,8 @@
     if (PreCheckFails()) return result;
     SetVornError(0);
     auto readQueued = [&](int n) {
-        // The clamp keeps a negative or oversized count from the read within the string.
+        // The clamp keeps a negative or oversized count from the read within the string. When the
+        // read raises, this string is lost, but RecvBuffer has put the bytes into FBuffer.
         result.resize(size_t(n));
         const int got = RecvBuffer(result.data(), n);
         result.resize(size_t(std::clamp(got, 0, n)));
@@ -585,17 +634,14 @@
         // queued, not a capped amount.
         FPlatform->Sleep(0);
         int n = WaitingData();
-        if (n > 0) {
+        // Only a queue known to be empty is waited on; a failed query ends the receive at once.
+        if (n <= 0 && FLastError == 0 && CanRead(timeout)) n = WaitingData();
+        // Nothing received is a time-out only when no step has failed; otherwise the code of the
+        // failed query or wait stays.
+        if (n > 0)
             readQueued(n);
-        } else if (CanRead(timeout)) {
-            n = WaitingData();
-            if (n > 0)
-                readQueued(n);
-            else if (FDeviceLost == 0)
-                SetVornError(ErrTimeout);
-        } else if (FDeviceLost == 0) {
+        else if (FLastError == 0)
             SetVornError(ErrTimeout);
-        }
     }
     ExceptCheck();
     return result;
@@ -606,30 +652,41 @@
     int received = 0;
     if (PreCheckFails()) return 0;
     SetVornError(0);
+    char* const out = static_cast<char*>(buffer);
     std::string packet;
     size_t take = 0;
-    // Example: length 10 with packets of 4, 4 and 4 takes 4, 4 and 2, and the last 2 bytes stay
-    // held back.
-    for (;;) {
-        const uint32_t start = TickNow();
-        packet = RecvPacket(timeout);
-        take = std::min(packet.size(), size_t(std::max(length - received, 0)));
-        if (take > 0) std::memcpy(static_cast<char*>(buffer) + received, packet.data(), take);
-        received += int(take);
-        if (FLastError != 0 || received >= length) break;
-        // With InterPacketTimeout set (the default), each packet gets the full timeout, so the
-        // total wait has no bound while bytes keep coming. Otherwise, each pass subtracts its
-        // elapsed time.
-        if (FInterPacketTimeout) continue;
-        timeout -= int(TickSpan(start, TickNow()));
-        if (timeout <= 0) {
-            SetVornError(ErrTimeout);
-            break;
+    try {
+        // Example: length 10 with packets of 4, 4 and 4 takes 4, 4 and 2, and the last 2 bytes
+        // stay held back.
+        for (;;) {
+            const uint32_t start = TickNow();
+            packet = RecvPacket(timeout);
+            take = std::min(packet.size(), size_t(std::max(length - received, 0)));
+            if (take > 0) std::memcpy(out + received, packet.data(), take);
+            received += int(take);
+            if (FLastError != 0 || received >= length) break;
+            // With InterPacketTimeout set (the default), each packet gets the full timeout, so the
+            // total wait has no bound while bytes keep coming. Otherwise, each pass subtracts its
+            // elapsed time.
+            if (FInterPacketTimeout) continue;
+            timeout -= int(TickSpan(start, TickNow()));
+            if (timeout <= 0) {
+                SetVornError(ErrTimeout);
+                break;
+            }
         }
-    }
-    // The bytes the caller had no room for feed the next RecvPacket. When the loop ends on an
-    // error with an empty packet, FBuffer is emptied.
-    FBuffer = packet.substr(take);
+        // The bytes the caller had no room for feed the next RecvPacket. When the loop ends on an
+        // error with an empty packet, FBuffer is emptied.
+        FBuffer = packet.substr(take);
+        // RecvPacket raises its own failures; this raises the time-out recorded in the loop.
+        ExceptCheck();
+    } catch (...) {
+        // The exception replaces the count, so nothing counts as handed over: the bytes of the
+        // earlier packets go back in front of whatever the failing step held back. Example: 4 of
+        // 10 bytes and then silence raise ErrTimeout and leave those 4 bytes in FBuffer.
+        if (received > 0) FBuffer.insert(0, out, size_t(received));
+        throw;
+    }
     return received;
 }
 
